The newcomer window tests cancel a running SCAN with Esc only. The progress dialog's Cancel button and its close button have no case, and no case checks that a SCAN started after a cancelled one runs through. There is also no check of what a dismissed file dialog leaves behind.

Please cover these three ways of cancelling a run, the full run that follows, and dismissed dialogs for LOAD, SAVE and the settings window's LOAD and SAVE, including a dismissed first LOAD, in Japanese and English. Newcomers back out often, and backing out must cost them nothing.

The present cancel case starts SCAN, waits for the modal QProgressDialog, clicks SAVE through the window handle to show that the dialog blocks it, and then sends Qt::Key_Escape. After that it checks that frameCounter is 0, that lastIndex[1] still holds the planted 77 and that the status line reports a cancelled run. These are good checks, but they cover a single way of cancelling.

A newcomer is at least as likely to press the Cancel button or close the dialog window. If the button did nothing, the present case would still pass, because it never touches the button. The comment at the top of the tests promises the progress dialog "and its Cancel", so the button is the first gap I want to close.

The second gap is what a cancelled run leaves behind. The case ends right after the status line and the caption are checked. If the cancel request survived into the next run, that run would stop after one frame again, and these lines would not notice it. Starting SCAN a second time in the same shell is the direct way to find out.

The third gap concerns the file dialogs. The SAVE contract says that Cancel writes nothing, and QtPlatform counts chosen files so that the windows can tell whether an action chose one. A test should hold the windows to that: a dismissed dialog must keep the frame, the scanned points and an unsaved settings value, and the status line must not claim a file.

For the run I turn the Esc case into a table of language and way of cancelling, instead of writing two sibling functions. The set-up, the blocked click on SAVE and all the checks are the same for each way, so copies would only drift apart. The only difference is the action on the dialog, and that goes into a small function, CancelProgress, which takes a CancelWay. The old function name mentions Esc, so I rename it.

For the button I look up the QPushButton inside the dialog and call click() on it. A click at a coordinate would depend on the dialog's layout at that moment, which is not the subject of this case. CancelProgress returns false when there is no button. The test checks that result, so a missing dialog or button fails by itself and does not show up as a confusing frame count. For the close button I call close(). QProgressDialog emits canceled when it is closed, so I expect that way to end the run as the other two do.

Take the English row for the Cancel button. Under the present lines no such row exists, so a dead button goes unseen. Under the new lines a working button gives frameCounter 0, lastIndex[1] still 77 and "1 frame, P points — stopped: cancelled", where P is the number of points in the first profile. With a dead button the scene's three frames would all be scanned, frameCounter would be 2, and the comparison with 0 would fail.

I then start SCAN again in the same case. The next frame was never loaded, so the run should begin at the first frame and go through all three. I expect the progress dialog to appear again, frameCounter to be 2, more than 300 points and the usual message about the missing Obj0004.jpg. The planted 77 must be gone too, because the second profile has now really been scanned. I do not compare the first profile's points between the two runs. That would also assert that scanning leaves the working raster untouched, which is a different question.

The message for a complete run is now needed in two cases, and the sum over lastIndex in four. I move both into members, WholeRunStatus and ScannedPoints, and let the existing progress case and the stop-reason case use them. The values they compare stay the same: the stop-reason case still sums two profiles for the unreadable frame and none for the error. The text for a saved model becomes a helper as well, with the whole file name as its second argument, so "model-en.dxf" produces the same sentence as before.

For the file dialogs I scan first, because SAVE refuses to work when there is nothing to save and would never open its dialog. Then I put 2.5 into the first settings edit as an unsaved value. The four actions go through one table, and each must open exactly one dialog of its kind. FakeDialogs treats an empty answer queue as Cancel, so no answer has to be prepared. Loaded uses drops, which means that the dialog opened by the first LOAD also shows that a drop's answer is not reused.

After each dismissal I compare the working raster, the picture, the base name, the frame counter, the points, the 2.5 in both the model and the edit, and ChosenCount. I take the picture before the dismissals and do not compare it with the raster, because a scan probably draws on the view's copy. The list of files in the scene folder must also be the same at the end.

The status line needs some care. I write "before" into it ahead of each action and accept either that text or an empty line afterwards. Whether a handler clears the bar when it starts is probably a matter of taste, and a test should not freeze it. What matters is that the bar does not name a file that nobody chose. A real SAVE at the end of the case then shows that the scanned model is still there and that the next dialog works normally.

The very first LOAD gets a short case of its own, because that state differs from the one after a scan: no frame has been chosen and ChosenCount is 0. Dismissing the dialog must leave the blank view at its size and show no message box. A second LOAD that picks Obj0001.jpg must then report 640 x 480. If the first dismissal left a bad state behind, a newcomer would meet it within the first minute.

Only the tests change. The expectations follow from the contracts of the platform layer and SAVE and from status texts that the tests already compare. The part I cannot derive from those is the inside of the progress dialog, so I still have to run the button and close rows to confirm that both go through QProgressDialog's ordinary cancelling. The table needs CancelWay registered as a meta type, and the includes gain QPushButton and functional for what the new code uses directly.

@@ -1,7 +1,8 @@
 // The windows as a newcomer meets them, in Japanese and in English: the
 // language choice and the translated texts, tooltips, the status line, SCAN's
-// progress dialog and its Cancel, the outlines of the marked rectangles, file
-// drops and the keyboard shortcuts.
+// progress dialog and the ways to cancel it, file dialogs dismissed without a
+// choice, the outlines of the marked rectangles, file drops and the keyboard
+// shortcuts.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 #include "app/gui/shell.h"
@@ -59,7 +62,32 @@
   QCoreApplication::sendEvent(&window, &drop);
 }
 
+// The ways a user ends a run from SCAN's progress dialog.
+enum class CancelWay { EscKey, CancelButton, CloseWindow };
+
+// Cancels the run in the given way; false when the dialog has no button to
+// press.
+bool CancelProgress(QProgressDialog& progress, CancelWay way) {
+  switch (way) {
+    case CancelWay::EscKey:
+      QTest::keyClick(&progress, Qt::Key_Escape);
+      return true;
+    case CancelWay::CancelButton: {
+      auto* button = progress.findChild<QPushButton*>();
+      if (button == nullptr) return false;
+      button->click();
+      return true;
+    }
+    case CancelWay::CloseWindow:
+      progress.close();
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class NewcomerTest : public QObject {
   Q_OBJECT
@@ -106,6 +134,29 @@
 
   static QString Text(UiLanguage language, const char* japanese, const char* english) {
     return language == UiLanguage::English ? QString::fromUtf8(english) : QString::fromUtf8(japanese);
+  }
+
+  // Points in the store's first `frames` profiles.
+  int ScannedPoints(int frames) const {
+    int points = 0;
+    for (int k = 0; k < frames; ++k) points += shell_->ctx.store->lastIndex[k] + 1;
+    return points;
+  }
+
+  // The status line after a run through the scene's three frames.
+  QString WholeRunStatus(UiLanguage language) const {
+    return Text(language, "3 フレーム、%1 点 — 停止: 次のフレーム Obj0004.jpg がありません",
+                "3 frames, %1 points — stopped: next frame Obj0004.jpg missing")
+        .arg(ScannedPoints(3));
+  }
+
+  // The status line after SAVE wrote a model with these figures to the file
+  // called name.
+  static QString SavedText(UiLanguage language, const QString& name, const km::ModelFileStats& stats) {
+    return Text(language, "%1 を保存しました: 頂点 %2、面 %3", "Saved %1: %2 vertices, %3 faces")
+        .arg(name)
+        .arg(stats.vertices)
+        .arg(stats.faces);
   }
 
   static void AddLanguageRows() {
@@ -296,13 +347,8 @@
     QVERIFY2(statuses.contains(Text(lang, "フレーム 3: Obj0003.jpg", "frame 3: Obj0003.jpg")),
              qPrintable(statuses.join(" | ")));
 
-    int points = 0;
-    for (int k = 0; k < 3; ++k) points += shell.ctx.store->lastIndex[k] + 1;
-    QVERIFY(points > 300);
-    QCOMPARE(form.StatusBar1->currentMessage(),
-             Text(lang, "3 フレーム、%1 点 — 停止: 次のフレーム Obj0004.jpg がありません",
-                  "3 frames, %1 points — stopped: next frame Obj0004.jpg missing")
-                 .arg(points));
+    QVERIFY(ScannedPoints(3) > 300);
+    QCOMPARE(form.StatusBar1->currentMessage(), WholeRunStatus(lang));
 
     const QString saved = QDir(root_.path()).filePath("model-" + language + ".dxf");
     dialogs_->saveAnswers.push_back(saved);
@@ -312,35 +358,44 @@
     const km::ModelFileStats stats =
         km::WriteModelFile(shell.ctx, QDir(root_.path()).filePath("again.dxf").toStdString());
     QVERIFY(stats.vertices > 0 && stats.faces > 0);
-    QCOMPARE(form.StatusBar1->currentMessage(), Text(lang, "model-%1.dxf を保存しました: 頂点 %2、面 %3",
-                                                     "Saved model-%1.dxf: %2 vertices, %3 faces")
-                                                    .arg(QString(language))
-                                                    .arg(stats.vertices)
-                                                    .arg(stats.faces));
-  }
-
-  // Esc in the progress dialog ends the run after the frame in work: its
-  // profile is kept, the next frame is never read, clicks elsewhere are
-  // ignored while the dialog is up.
-  void escCancelsTheRun_data() { AddLanguageRows(); }
-  void escCancelsTheRun() {
+    QCOMPARE(form.StatusBar1->currentMessage(), SavedText(lang, "model-" + language + ".dxf", stats));
+  }
+
+  // Esc, the Cancel button and closing the progress dialog each end the run
+  // after the frame in work: its profile is kept, the next frame is never
+  // read, clicks elsewhere are ignored while the dialog is up. The next SCAN
+  // is a whole run again.
+  void progressDialogCancelsTheRun_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<CancelWay>("way");
+    for (const char* language : {"ja", "en"}) {
+      QTest::addRow("%s Esc", language) << QByteArray(language) << CancelWay::EscKey;
+      QTest::addRow("%s Cancel button", language) << QByteArray(language) << CancelWay::CancelButton;
+      QTest::addRow("%s dialog closed", language) << QByteArray(language) << CancelWay::CloseWindow;
+    }
+  }
+  void progressDialogCancelsTheRun() {
+    QFETCH(CancelWay, way);
     QFETCH(QByteArray, language);
     Shell& shell = Loaded(language);
     const UiLanguage lang = km::InstalledUiLanguage();
     auto& form = shell.MainForm;
     shell.ctx.store->lastIndex[1] = 77;
     dialogs_->saveAnswers.push_back(QDir(root_.path()).filePath("never.dxf"));
-    QTimer::singleShot(0, this, [&form] {
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
       auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
       if (progress == nullptr) return;
       // A click on SAVE as the window system delivers it: the dialog blocks it.
       const QPoint save = form.Button3->mapTo(&form, form.Button3->rect().center());
       QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, save);
-      QTest::keyClick(progress, Qt::Key_Escape);
+      cancelled = CancelProgress(*progress, way);
     });
     QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY2(cancelled, "no progress dialog, or no button in it");
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(shell.ctx.workspace.frameCounter, 0);
-    const int points = shell.ctx.store->lastIndex[0] + 1;
+    const int points = ScannedPoints(1);
     QVERIFY(points > 100);
     QCOMPARE(shell.ctx.store->lastIndex[1], 77);
     QVERIFY(dialogs_->saveSpecs.empty());
@@ -349,6 +404,19 @@
                                                      "1 frame, %1 points — stopped: cancelled")
                                                     .arg(points));
     QCOMPARE(shell.platform.Caption(), std::string());  // frame 1 was never loaded
+
+    // The cancelled run does not stop the next one.
+    bool shownAgain = false;
+    QTimer::singleShot(0, this, [&shownAgain] {
+      shownAgain = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(shownAgain);
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(shell.ctx.workspace.frameCounter, 2);
+    QVERIFY(shell.ctx.store->lastIndex[1] != 77);
+    QVERIFY(ScannedPoints(3) > 300);
+    QCOMPARE(form.StatusBar1->currentMessage(), WholeRunStatus(lang));
   }
 
   // The status line says why a run stopped early: a next frame that cannot
@@ -394,8 +462,7 @@
     Drag(Qt::LeftButton, scanRect_);
     if (!unreadable) shell.ctx.settings.Edit(1).text = "x";
     QTest::mouseClick(form.Button2, Qt::LeftButton);
-    int points = 0;
-    for (int k = 0; k < (unreadable ? 2 : 0); ++k) points += shell.ctx.store->lastIndex[k] + 1;
+    const int points = ScannedPoints(unreadable ? 2 : 0);
     QCOMPARE(form.StatusBar1->currentMessage(), status.arg(points));
     if (message.isEmpty()) {
       QVERIFY(points > 200);
@@ -463,6 +530,95 @@
     QCOMPARE(shell.OptionForm.ResidualLabel->text(), largest);
   }
 
+  // The very first LOAD, its dialog dismissed: the window stays as it
+  // opened, and the next LOAD loads.
+  void dismissedFirstLoad_data() { AddLanguageRows(); }
+  void dismissedFirstLoad() {
+    QFETCH(QByteArray, language);
+    Shell& shell = Make(language);
+    const UiLanguage lang = km::InstalledUiLanguage();
+    auto& form = shell.MainForm;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const km::Raster blank = shell.ctx.workspace.workingRaster;
+    const QSize blankSize = form.Image1->size();
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);  // no answer queued: Cancel
+    QCOMPARE(dialogs_->openSpecs.size(), size_t{1});
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(shell.platform.ChosenCount(), 0);
+    QVERIFY(shell.ctx.workspace.workingRaster == blank);
+    QCOMPARE(form.Image1->size(), blankSize);
+
+    dialogs_->openAnswers.push_back(SceneFile("Obj0001.jpg"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(dialogs_->openSpecs.size(), size_t{2});
+    QCOMPARE(form.Image1->size(), QSize(640, 480));
+    QCOMPARE(form.StatusBar1->currentMessage(),
+             Text(lang, "Obj0001.jpg を読み込みました: 640 x 480", "Loaded Obj0001.jpg: 640 x 480"));
+  }
+
+  // After a scan, dismissing the dialog of LOAD, SAVE or the settings
+  // window's LOAD and SAVE keeps the frame, the scanned points and the
+  // settings not yet saved, and the status line names no file.
+  void dismissedFileDialogsChangeNothing_data() { AddLanguageRows(); }
+  void dismissedFileDialogsChangeNothing() {
+    QFETCH(QByteArray, language);
+    Shell& shell = Loaded(language);
+    const UiLanguage lang = km::InstalledUiLanguage();
+    auto& form = shell.MainForm;
+    const auto& workspace = shell.ctx.workspace;
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(workspace.frameCounter, 2);
+    shell.ctx.settings.Edit(1).text = "2.5";
+    shell.OptionForm.Refresh();
+
+    const km::Raster frame = workspace.workingRaster;
+    const km::Raster picture = shell.platform.Picture();
+    const std::string baseName = workspace.sequenceName.baseName;
+    const int points = ScannedPoints(3);
+    const int chosen = shell.platform.ChosenCount();
+    const QStringList files = QDir(scene_).entryList(QDir::Files);
+    const struct {
+      const char* name;
+      bool save;  // a save dialog, else an open dialog
+      std::function<void()> run;
+    } cases[] = {
+        {"LOAD", false, [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+        {"SAVE", true, [&] { QTest::mouseClick(form.Button3, Qt::LeftButton); }},
+        {"settings LOAD", false, [&] { shell.OptionForm.Button4Click(); }},
+        {"settings SAVE", true, [&] { shell.OptionForm.Button3Click(); }},
+    };
+    for (const auto& c : cases) {
+      const size_t opened = dialogs_->openSpecs.size(), saved = dialogs_->saveSpecs.size();
+      form.StatusBar1->showMessage("before");
+      c.run();  // no answer queued: Cancel
+      QVERIFY2(dialogs_->openSpecs.size() == opened + (c.save ? 0 : 1), c.name);
+      QVERIFY2(dialogs_->saveSpecs.size() == saved + (c.save ? 1 : 0), c.name);
+      QVERIFY2(dialogs_->messages.empty(), c.name);
+      QVERIFY2(shell.platform.ChosenCount() == chosen, c.name);
+      QVERIFY2(workspace.workingRaster == frame && shell.platform.Picture() == picture, c.name);
+      QVERIFY2(workspace.sequenceName.baseName == baseName, c.name);
+      QVERIFY2(workspace.frameCounter == 2 && ScannedPoints(3) == points, c.name);
+      QVERIFY2(shell.ctx.settings.Edit(1).text == "2.5", c.name);
+      QVERIFY2(shell.OptionForm.Edit(1)->text() == "2.5", c.name);
+      const QString status = form.StatusBar1->currentMessage();
+      QVERIFY2(status.isEmpty() || status == "before", qPrintable(QString(c.name) + ": " + status));
+    }
+    QCOMPARE(QDir(scene_).entryList(QDir::Files), files);
+
+    // The model is still there to save.
+    const QString name = QString("kept-%1.dxf").arg(QString(language));
+    const QString kept = QDir(root_.path()).filePath(name);
+    dialogs_->saveAnswers.push_back(kept);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QVERIFY(QFile::exists(kept));
+    const km::ModelFileStats stats =
+        km::WriteModelFile(shell.ctx, QDir(root_.path()).filePath("kept-again.dxf").toStdString());
+    QVERIFY(stats.vertices > 0 && stats.faces > 0);
+    QCOMPARE(form.StatusBar1->currentMessage(), SavedText(lang, name, stats));
+  }
+
   // What LOAD did, in the status bar; a frame LOAD could not decode is
   // refused by SCAN (the earlier frame is still shown) with a message in the
   // window's language, as is SAVE with nothing scanned; the dialogs open
